The level camera's speed range, zoom ranges and easing speeds can be set per camera, but the tests that run zoom in a scene leave them at their defaults. The orthographic and perspective easing speeds even share a default, so a camera that ignored these settings or mixed them up would still pass. Please cover zoom in a level with non-default settings, for the orthographic lens and both perspective methods, including a speed range that does not start at zero. Also show that a zoom on hold ignores new settings, then uses them once the level's player is the target again.

The camera controller exposes its zoom tuning as public fields: CharacterSpeed, OrthographicZoom, OrthographicZoomSpeed, PerspectiveZoom and PerspectiveZoomSpeed. A designer is meant to change these per camera. The scene tests for zoom run with the values the controller starts with, which are a speed range of 0 to 16, an orthographic range of 5 to 9, a perspective range of 10 to 15, and 0.4 for both easing speeds.

That leaves a specific hole. Because both easing speeds default to 0.4, a perspective path that read OrthographicZoomSpeed by mistake would behave exactly like a correct one. A constant written in place of any of these fields would also go unnoticed. The fields are part of what the controller offers, so I want the tests to depend on them.

The static ZoomTarget checks have a related gap. Around the place I am extending, one check covers a speed below the range and another covers the zero-width range 4 to 4, and both give the low zoom of 5. Neither shows what happens inside a range whose low end is above zero. That is where a formula that forgot to subtract the low end would go wrong, so I add a speed range of 4 to 12 mapped to a zoom range of 6 to 10.

With those ranges, speed 6 lies a quarter of the way in and gives 6 + 0.25 * 4 = 7. A formula that divided by the width without subtracting the low end would get 6 / 8 of the way and return 9. Speed -10 gives 9 because the magnitude counts, 12 gives the upper zoom of 10, and 16 gives 12 because the result may pass the upper zoom. Speed 4 sits exactly on the low end and gives 6.

The static checks alone are not enough, because the caller passes the ranges in. They cannot tell whether the running controller hands over its own fields. I therefore repeat the same ranges in a level scene, set after Load has run the first frame, and read the result through CurrentZoom and the virtual camera's orthographicSize.

Easing at the default speed needs many simulated seconds to settle. I use an easing speed of 32 instead. The fixture's frame is 1/64 of a second, so each frame closes 32 / 64, or half, of the remaining gap. After a simulated second of 64 such frames the remainder is far below any tolerance used here. At 0.4, a second closes only about a third of the gap, so a controller that ignored the configured speed would miss the settled value clearly.

The orthographic test pins both halves of that. It takes CurrentZoom before a frame, runs one frame, and expects half of the way to 7. It then settles at several speeds in turn, and each expected value follows from the same ranges. Speed 6 would give 7.5 instead of 7 if the default speed range were still in use, so that case also shows that CharacterSpeed is read.

For perspective, I continue inside the loop that already runs once per PerspectiveZoomMethods value, just after the check that SetPerspectiveZoom(3.0f) lands at once. With a perspective range of 20 to 40, speed 6 must settle at 20 + 0.25 * 20 = 25 and speed 12 at 40. OrthographicZoomSpeed is not touched there, so mixing up the two easing speeds would leave the value far from 25 after a second. I also check again that the setting which was not chosen keeps its starting value of 10 or 60.

I considered moving the perspective cases into a test of their own, but that would repeat the lens and method setup that the loop already has. Continuing from 3 does no harm either: I only check settled values, so it does not matter whether SetPerspectiveZoom also moves the controller's internal zoom or just the lens. That detail is not something I want these tests to fix.

The holding test gains from the same fields. Today it records the settled zoom and expects it to stay, first with UseOrthographicZoom off and then with SetTarget(nullptr). If I set the range to 8 to 12 and the easing speed to 32 before those waits, a zoom that failed to hold would leave the settled value at once and by a wide margin. The three existing expectations stay as they are and become stricter.

That test also stops before showing that the wait ends. I finish it with the CharacterSwitch event, which is the established way for the controller to take the level's player back as its target. At speed 8 in the default range of 0 to 16, the zoom must then settle at 8 + 0.5 * 4 = 10. This confirms that settings changed during the wait take effect afterwards. I use the event instead of SetTarget(player) because the event also makes the camera follow again, so the test needs no assumption about whether zoom depends on following.

The two pieces shared by these tests go into the fixture: the easing speed of 32 with a comment deriving the half gap per frame, and a small helper that sets the player's speed and runs one second. I leave InitialOrthographicZoom and InitialPerspectiveZoom out. They probably apply while the camera is being set up, and whether that happens at creation or on the first frame still has to be checked before a test can rely on it.

@@ -4,7 +4,8 @@
  * function; the rest runs in a level scene with a virtual camera. Tests mostly send a camera or
  * engine event and then compare the controller with the virtual camera it drives. Event reactions
  * are often checked without a frame in between, while zoom and timed behaviour need frames to
- * pass.
+ * pass. The zoom is checked with the controller's default tuning and with ranges and easing speeds
+ * set by the test, so that a setting the controller ignores or mixes up is noticed.
  */
 #include "game/level/stickman_camera_controller.hpp"
 
@@ -40,6 +41,12 @@
     // A range of zero width would otherwise mean dividing by zero.
     EXPECT_FLOAT_EQ(StickmanCameraController::ZoomTarget(3, {4, 4}, {5, 9}), 5)
         << "an empty range is the low zoom";
+    // With a low end above zero the speed counts from there: 6 is a quarter into 4..12 and gives
+    // 6 + 0.25 * 4 = 7, while 16 is one and a half ranges in and gives 12.
+    for (const Case& c : {Case{6, 7}, Case{-10, 9}, Case{12, 10}, Case{16, 12}, Case{4, 6}}) {
+        EXPECT_FLOAT_EQ(StickmanCameraController::ZoomTarget(c.speed, {4, 12}, {6, 10}), c.expected)
+            << "speed " << c.speed << " in a range starting at 4";
+    }
 }
 
 class StickmanCameraControllerTest : public LevelSceneFixture {
@@ -51,6 +58,14 @@
         vcamera = controller->gameObject()->getComponent<vcam::VirtualCamera>();
         Frame();
     }
+    // Gives the zoom time to reach its target for that speed. One second is enough only with
+    // kQuickZoomSpeed; the default easing closes about a third of the gap in it.
+    void SettleAt(float speed) {
+        player->speed = speed;
+        Seconds(1.0);
+    }
+    // A frame lasts 1/64 s, so at this easing speed each frame closes half of the gap.
+    static constexpr float kQuickZoomSpeed = 32.0f;
     vcam::VirtualCamera* vcamera = nullptr;
 };
 
@@ -188,11 +203,37 @@
     EXPECT_FLOAT_EQ(vcamera->orthographicSize(), controller->CurrentZoom());
 }
 
+// Every value differs from its default, and the default speed range would give 7.5 instead of 7 for
+// the first speed, so each of the three settings has to be read from the controller.
+TEST_F(StickmanCameraControllerTest, OrthographicZoomUsesTheConfiguredRangesAndSpeed) {
+    Load();
+    controller->CharacterSpeed = {4.0f, 12.0f};
+    controller->OrthographicZoom = {6.0f, 10.0f};
+    controller->OrthographicZoomSpeed = kQuickZoomSpeed;
+    player->speed = 6.0f;
+    const float before = controller->CurrentZoom();
+    Frame();
+    EXPECT_NEAR(controller->CurrentZoom(), before + (7.0f - before) * (kFrame * kQuickZoomSpeed),
+                1e-5f);
+    struct Case {
+        float speed, expected;
+    };
+    // Speed 2 is below the range and stays at the low zoom; 16 goes past the upper one.
+    for (const Case& c : {Case{6, 7}, Case{-10, 9}, Case{2, 6}, Case{16, 12}}) {
+        SettleAt(c.speed);
+        EXPECT_NEAR(controller->CurrentZoom(), c.expected, 1e-4f) << "speed " << c.speed;
+        EXPECT_FLOAT_EQ(vcamera->orthographicSize(), controller->CurrentZoom());
+    }
+}
+
 // The zoom must hold in two cases: switched off, and switched on with no character to take a speed
-// from.
+// from. Once it has both again, it goes to the range that was set while it waited.
 TEST_F(StickmanCameraControllerTest, ZoomWaitsForACharacterAndItsSwitch) {
     Load();
     const float settled = controller->CurrentZoom();
+    // Far from the settled zoom and quick to reach, so a zoom that does not hold shows clearly.
+    controller->OrthographicZoom = {8.0f, 12.0f};
+    controller->OrthographicZoomSpeed = kQuickZoomSpeed;
     controller->UseOrthographicZoom = false;
     Seconds(1.0);
     EXPECT_FLOAT_EQ(controller->CurrentZoom(), settled);
@@ -201,6 +242,12 @@
     Seconds(1.0);
     EXPECT_FLOAT_EQ(controller->CurrentZoom(), settled);
     EXPECT_FLOAT_EQ(vcamera->orthographicSize(), settled);
+    // The event makes the level's player the target again. Speed 8 is half of the default speed
+    // range, so the zoom target is 8 + 0.5 * 4 = 10.
+    kit::EngineEvent::trigger(kit::EngineEventType::CharacterSwitch);
+    SettleAt(8.0f);
+    EXPECT_NEAR(controller->CurrentZoom(), 10.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(vcamera->orthographicSize(), controller->CurrentZoom());
 }
 
 TEST_F(StickmanCameraControllerTest, PerspectiveZoomDrivesTheChosenSetting) {
@@ -229,6 +276,18 @@
         // Takes effect at once, with no easing and no frame in between.
         controller->SetPerspectiveZoom(3.0f);
         EXPECT_FLOAT_EQ(value(), 3.0f);
+        // The orthographic easing speed keeps its slow default, so one second is enough only if
+        // the perspective zoom eases with its own.
+        controller->CharacterSpeed = {4.0f, 12.0f};
+        controller->PerspectiveZoom = {20.0f, 40.0f};
+        controller->PerspectiveZoomSpeed = kQuickZoomSpeed;
+        SettleAt(6.0f);
+        EXPECT_NEAR(value(), 25.0f, 1e-3f) << "a quarter of the range, fov " << fov;
+        SettleAt(12.0f);
+        EXPECT_NEAR(value(), 40.0f, 1e-3f) << "the top of the range, fov " << fov;
+        EXPECT_FLOAT_EQ(fov ? framing->cameraDistance() : vcamera->fieldOfView(),
+                        fov ? 10.0f : 60.0f)
+            << "the other setting is left alone with new tuning too";
     }
 }
 
